The wind day screen benchmark measures our first render against bare SQLite reading the same rows. If that bare reading fails, nobody is told: a query that does not prepare, or a step that ends in an error, just counts as fewer rows. The bare side then looks faster than it is, and the run still prints a ratio as if it were valid. When SQLite fails to open the store, prepare a query or step through it, or when the bare queries find no rows, the benchmark should end with an error saying so, as it already does when the screen reads no hours.

The ratio this benchmark reports only means something if the bare side really does the reading that the screen does. Today BareDayQueries drops the result of sqlite3_open_v2 and of both sqlite3_prepare_v2 calls, and read loops while sqlite3_step answers SQLITE_ROW, treating any other answer as the end of the rows. An error and a normal SQLITE_DONE therefore look the same. The only sanity check after the loop is on hours, which comes from our own screen, so nothing examines the bare side before the ratio goes out.

Take a schema change that renames the WSHour table. The second prepare fails and hours_ stays null. Binding to a null statement does nothing useful, sqlite3_step answers SQLITE_MISUSE, and read returns 0 for both hour ranges. The bare side then pays only for the WSDay rows, its median drops, and the ratio looks worse for us although the screen has not changed. The one trace is a smaller row count, which a person would have to notice. With the new code the constructor keeps "the bare queries failed: no such table: WSHour", and the benchmark ends with that text before it builds a screen.

The second case is a failure partway through. Suppose a step answers SQLITE_BUSY after ten rows. At present read returns 10 and the iteration's shortened time joins the others. In the new code read still returns 10, but the result is not SQLITE_DONE, so the message is kept and the benchmark stops after that iteration with an error instead of mixing a truncated read into the median.

I keep the failure as text in the class and let the benchmark function turn it into SkipWithError. Throwing from the constructor or from read is the obvious alternative, but as far as I know the benchmark library does not catch exceptions, so one broken query would take down every other benchmark in the same binary. SkipWithError is also what this function already uses for a screen without hours, so both sides now fail in the same manner. The error text has to be copied into a std::string, because the pointer from sqlite3_errmsg is only good until a later SQLite call on that connection.

Only the first failure is kept. If the store cannot be opened, the constructor returns at once, because preparing on that handle would only add a less useful message. If the days query fails to prepare, the hours query is still tried, but its outcome cannot replace the first message. In read the message is taken before sqlite3_reset and before the next read begins, so it belongs to the step that failed. The destructor needs no change: finalizing a null statement is harmless, and a handle from a failed open must still be closed.

There is one more silent case, in which SQLite is perfectly content but the date range or the uid matches nothing. That is no SQLite error, so I check bareRows next to the existing check on hours. The screen's message keeps precedence when both are empty, since an empty forecast is then the likelier cause. bareRows is the sum over the three reads, so this check speaks up when they all come back empty. I do not compare it with the screen's own count, because BETWEEN includes both ends and the two sides probably do not count the midnight step alike.

The measured work stays practically the same. The success path gains one integer comparison per read, and a string is built only on failure. The check in the loop sits after render.iteration has returned, so it is outside both timed sections. The bind results remain unchecked: the statements are known to be prepared by then, and the three parameter positions are fixed.

To confirm the behaviour I would misspell a table name in one query and expect the error instead of a ratio, then change the uid condition so that it matches nothing and expect the message about no rows. With the queries as they stand, the benchmark should still finish its iterations and report the same counters as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Veltrano/wind/day/WindDayViewController.h"
@@ -42,9 +43,12 @@
 class BareDayQueries {
 public:
     explicit BareDayQueries(const fs::path& path) {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT * FROM WSDay WHERE uid = ? AND date BETWEEN ? AND ? ORDER BY date", -1, &days_, nullptr);
-        sqlite3_prepare_v2(db_, "SELECT * FROM WSHour WHERE uid = ? AND date BETWEEN ? AND ? ORDER BY date", -1, &hours_, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            keepError();
+            return;
+        }
+        prepare("SELECT * FROM WSDay WHERE uid = ? AND date BETWEEN ? AND ? ORDER BY date", days_);
+        prepare("SELECT * FROM WSHour WHERE uid = ? AND date BETWEEN ? AND ? ORDER BY date", hours_);
     }
     ~BareDayQueries() {
         sqlite3_finalize(days_);
@@ -63,17 +67,31 @@
         return read(days_, uid, days) + read(hours_, uid, hours) + read(hours_, uid, next);
     }
 
+    // What SQLite said of the first open, prepare or step that failed; empty while none has. The
+    // bare side's time counts for nothing once it is set.
+    const std::string& error() const { return error_; }
+
 private:
-    static int read(sqlite3_stmt* statement, std::int64_t uid, const vbase::OVTimeRange& range) {
+    void prepare(const char* query, sqlite3_stmt*& statement) {
+        if (sqlite3_prepare_v2(db_, query, -1, &statement, nullptr) != SQLITE_OK) keepError();
+    }
+
+    void keepError() {
+        if (error_.empty()) error_ = std::string("the bare queries failed: ") + sqlite3_errmsg(db_);
+    }
+
+    int read(sqlite3_stmt* statement, std::int64_t uid, const vbase::OVTimeRange& range) {
         sqlite3_bind_int64(statement, 1, uid);
         sqlite3_bind_double(statement, 2, range.startDtg()->timeIntervalSince1970());
         sqlite3_bind_double(statement, 3, range.endDtg()->timeIntervalSince1970());
         int rows = 0;
         double sum = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             ++rows;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) sum += sqlite3_column_double(statement, i);
         }
+        if (result != SQLITE_DONE) keepError();
         benchmark::DoNotOptimize(sum);
         sqlite3_reset(statement);
         return rows;
@@ -82,6 +100,7 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* days_ = nullptr;
     sqlite3_stmt* hours_ = nullptr;
+    std::string error_;
 };
 
 // A new day screen shown in a phone window under its navigation bar, loaded and laid out.
@@ -102,6 +121,10 @@
 void BM_WindDayScreenFirstRender(benchmark::State& state) {
     World& w = world();
     BareDayQueries bare(w.storePath);
+    if (!bare.error().empty()) {
+        state.SkipWithError(bare.error().c_str());
+        return;
+    }
     const auto screen = phoneScreen();
     // The pictures a second page shows again are the ones ours keeps converted between pages.
     const std::vector<barescreen::Item> items = gatherShown<ShownDay>(w, screen);
@@ -112,8 +135,13 @@
         const auto reads = [&] { bareRows = bare.run(*w.location); };
         const auto shown = render.iteration(state, items, reads, [&] { return std::make_unique<ShownDay>(w, screen); });
         hours = shown->controller->hourData().size();
+        if (!bare.error().empty()) {
+            state.SkipWithError(bare.error().c_str());
+            return;
+        }
     }
     if (hours == 0) state.SkipWithError("the screen read no hours");
+    else if (bareRows == 0) state.SkipWithError("the bare queries read no rows");
     comparePictures(state, "wind-day", render.shot(), render.bareShot());
     state.counters["hour_rows"] = static_cast<double>(hours);
     state.counters["bare_rows"] = bareRows;
